A cache snapshot should hold the pixels of its own glyphs alone, but a glyph without ink, such as a space, can bring along texels at the texture's corner that belong to an evicted glyph. Those texels should be background, so that snapshots carry no stray pixels.

snapshot_page fills the page with the background and then copies every rectangle in r.slot_boxes from the cache's texture. That list holds the boxes of inkless glyphs as well as those of glyphs that are really in the texture. The cache gives a glyph without ink no room: its box is a square of twice the padding at (0, 0). Copying that box therefore copies whatever lies in the corner, and an eviction leaves the old pixels in place until another glyph takes the room. The comment above the function promises that pixels of evicted glyphs are left behind, and this case breaks the promise.

The missing-glyph box is never evicted and is probably placed first, at the corner, so when it has ink it hides the problem. The fault shows with a font whose missing-glyph box is itself inkless. Take padding 1, a cached space and an evicted glyph whose box started at (0, 0). The space's box is 2 x 2 at (0, 0), so the present loop copies four texels, and the one at (1, 1) is the first texel of the evicted glyph's bitmap. With the new loop nothing is copied for the space, and (1, 1) keeps the background.

The cache already records the distinction I need: an entry's state is placed when it is in the texture, empty when it has no ink, and unplaced once it is evicted. I walk st.entries and copy glyph.box for placed entries only. The missing-glyph box is entries[0], so the same loop covers it. I could instead compare each slot box with twice the padding, but that would infer from a size what the state says directly. Dropping inkless glyphs from slot_boxes would be wrong, because their slots still need a rectangle.

snapshot_page then has no use for the resolved facts, so that parameter goes and its call changes with it. If a live glyph occupies the corner, its own box is still copied, so the page is the same as before. With padding 0 an inkless box is empty, and nothing changes there either. A test should use a font with an inkless missing-glyph box, evict the glyph at the corner while a space stays cached, and check that the corner texels of the snapshot are background.

@@ -65,9 +65,11 @@
     return status::ok;
 }
 
-// The page: background, and the rectangles of the glyphs (with their padding) copied from the
-// cache's texture; pixels of evicted glyphs are left behind.
-status snapshot_page(const cache_state& st, const resolved& r, qovarray<page>* pages)
+// The page: background, and the rectangles of the placed glyphs and the missing-glyph box
+// (with their padding) copied from the cache's texture; pixels of evicted glyphs are left
+// behind. A glyph without ink has no room of its own: its box at (0, 0) may lie over an
+// evicted glyph's pixels, so it is not copied.
+status snapshot_page(const cache_state& st, qovarray<page>* pages)
 {
     if (pages->resize(1) != qovarray_success) return status::no_memory;
     page& p = (*pages)[0];
@@ -75,7 +77,10 @@
     const qovimage& from = st.texture.image;
     if (p.image.resize(from.Nx, from.Ny) != qovimage_success) return status::no_memory;
     p.image.setall(background(p.channels));
-    for (long s = 0; s < r.slot_boxes.length; s++) copy_rect(from, r.slot_boxes[s], &p.image);
+    for (long e = 0; e < st.entries.length; e++) {
+        const cache_entry& en = st.entries[e];
+        if (en.state == entry_state::placed) copy_rect(from, en.glyph.box, &p.image);
+    }
     return status::ok;
 }
 
@@ -97,7 +102,7 @@
     status s = snapshot_glyphs(*st, &r, &codes);
     if (s != status::ok) return s;
     atlas result;
-    s = snapshot_page(*st, r, &result.pages);
+    s = snapshot_page(*st, &result.pages);
     for (int32_t t = 0; t < typeface_count && s == status::ok && st->options.kerning; t++)
         if (st->faces.face(t) != nullptr)
             s = collect_kerning(st->faces.ft_library(), st->faces.face(t), st->build.faces[t], t,
